The bulk SMS benchmark prints medians only, so a high figure does not tell us which step is slow or whether one run was an outlier. Runs that went wrong are easy to miss: a short recipient list in an earlier run, a message from the program or an incomplete plain write leaves no trace. The benchmark should print, beneath its figures, the spread of the runs and the time per step. It should name each such faulty run on stderr, and say whether the database was seeded now or kept. Existing figure lines and the exit status stay as they are.

The benchmark reduces every series of runs to its median. For "Aktar", the clock starts before the click and is read once, after `repaint()`, so `aktar` holds a single total per run. For "Gönder", the clock is read once after both `SmsRequestContent` and `WriteSmsRequestFile`. When either ratio gets worse, the output cannot tell me whether the selection or the painting, or the building or the writing, is to blame.

The second weakness is that a run can go wrong without a trace. `listed`, `counted` and `last` are overwritten in every pass of the "Aktar" loop, so the printed line describes only the last run. If an earlier run lists fewer rows, its shorter time still enters the median and nothing says so. I want each run checked while its values are still at hand.

Messages from the program are lost as well. The session answers the program's dialogs from a `ScriptedDialogs` object, which records each box rather than showing it. I know that `selectRecipients` tells the user when a selection exceeds 5000 members and then leaves the list as it was. In this benchmark that message would stay in the recorder. I therefore read `bench.dialogs.texts()` after each run and report what is new. The counter `told` starts at the number of boxes already recorded, so a message from opening the session is not blamed on the first run.

On the writing side, a failed request file does print its problem, but without the run number. The plain write that serves as the baseline is not checked at all: the results of `f.open` and `f.write` are ignored. If the file cannot be opened, the baseline becomes very fast and the ratio looks bad for no real reason. Comparing `f.size()` with `bytes.size()` after `close()` covers a failed open, a short write and a failed final flush with one condition. It also leaves the timed statements exactly as they are.

For the request file I make the same size comparison when `written.ok()` holds, using the path that the write returns. The content is already encoded when it is handed over, and `WriteSmsRequestFile` is declared to write that content, so the sizes should be equal. When the write reports a problem, I pass on that text and skip the size comparison, because one warning for one failure is enough.

The split of the times needs one extra clock reading in each loop. I keep that reading in a local variable and fill the additional vectors only after the total has been taken, so a growing vector does not fall inside the measured span. The cost of the reading itself is negligible beside millisecond figures. The second step is the total minus the first, so the two parts add up in every single run. Their medians need not add up to the median of the total, since each median may come from a different run.

I consider leaving faulty runs out of the medians and decide against it. It would change what the existing lines report, and if every run failed, `median` would return 0 for the empty series, which looks like an excellent result. Keeping all the runs and stating clearly that the figures include the faulty ones is more honest. I also keep the exit status at 0, because someone may run the benchmark on a small database just to see that it works, and a short range is expected there.

The member count deserves a note of its own. The "Aktar" line prints `members`, which comes from the options, while `EnsureSeededDatabase` keeps an existing file as it is. A run with another `--members` value against a kept database therefore prints a count that may be false. Counting the rows would settle it, but a full count before the measurement would warm the cache and could shift the figures. Checking `QFile::exists(path)` before the seeding call is enough to say where the database comes from and what the count means.

As an example, take five "Aktar" runs of 40, 41, 42, 43 and 300 ms. The present lines print 42.0 ms and give no hint of the last value. The new lines keep that 42.0 ms and add a line with a median of 42.00 ms, from 40.00 to 300.00 ms in 5 runs. Below it, the click and the painting have lines of their own, so the outlier can be traced to one of them.

As a second example, suppose the database holds only 3000 members in the range from 100001 to 105000. At present the summary mentions 3000 rows in the grid, taken from the last run, and passes no judgement. With the change, each of five runs gives a warning such as `"Aktar", run 1: 3000 rows in the grid for 5000 member numbers`. If nothing else goes wrong, stderr ends with a total of 5 warnings. The expected 5000 is computed from `kFrom` and `kTo`, so it follows the range if somebody changes it.

Two smaller cases matter. With `--repeat 0` the vectors are empty, and dereferencing the result of `std::minmax_element` would be undefined, so the printing helper returns early. Members without a valid number are not a fault, because a request file gets only the marked rows that are sendable. I print their number as information when there are any, which explains a line count below the number of listed rows, and I do not count it as a warning.

The spread and the steps go to stdout beneath the existing lines, while warnings go to stderr, where the write problem already goes. A check of this change should pin down that a normal run on a full range gives no warnings, that a range with missing members gives one per run, and that an unwritable plain file is reported with 0 bytes. It should also confirm that the old summary lines keep their wording and that the exit status stays 0 in these cases.

@@ -43,6 +43,30 @@
     return {{QStringLiteral("UYENO_BAS"), QString::number(kFrom)}, {QStringLiteral("UYENO_SON"), QString::number(kTo)}};
 }
 
+// The member numbers in the range; each should give one row.
+constexpr long long kAsked = kTo - kFrom + 1;
+
+int warnings = 0;
+
+// Says on stderr why one run of a figure is no fair measure; the benchmark
+// goes on and the run stays in the figure.
+void warnRun(const char* figure, int run, const QString& problem)
+{
+    ++warnings;
+    std::fprintf(stderr, "warning: %s, run %d: %s\n", figure, run + 1, qPrintable(problem));
+}
+
+// One line under a figure: the median of a step and how far its runs lie
+// apart.
+void printRuns(const char* step, const std::vector<double>& runs)
+{
+    if (runs.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    %s: median %.2f ms, from %.2f to %.2f ms in %d runs\n", step, median(runs), *fastest,
+                *slowest, int(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +75,11 @@
     QApplication app(argc, argv);
     const auto [members, path, repeat, unused] =
         ReadBenchOptions(app.arguments(), {1000000, SharedBenchDatabase(), 5, {}});
+    const bool kept = QFile::exists(path);
     EnsureSeededDatabase(path, members);
+    std::printf("Database %s: %s\n", qPrintable(path),
+                kept ? "kept from an earlier run, so the member count below is only what --members says"
+                     : "seeded for this run");
 
     SmsSelection selection;
     selection.values = range();
@@ -74,7 +102,8 @@
     MessagingModule messaging(bench.genel);
     MessagingWindows messagingWindows(messaging, referenceWindows);
 
-    std::vector<double> aktar;
+    std::vector<double> aktar, clicked, painted;
+    int told = int(bench.dialogs.shown().size());
     QString counted;
     int listed = 0;
     SmsRecipientList last;
@@ -88,31 +117,52 @@
         QElapsedTimer t;
         t.start();
         window.findChild<QPushButton*>(QStringLiteral("Aktar"))->click();
+        const double click = milliseconds(t);
         window.grid()->viewport()->repaint();
         aktar.push_back(milliseconds(t));
+        clicked.push_back(click);
+        painted.push_back(aktar.back() - click);
         listed = window.grid()->model()->rowCount();
         counted = window.findChild<QLabel*>(QStringLiteral("KayitSayisi"))->text();
         last = window.recipients();
+        if (listed != kAsked)
+            warnRun("\"Aktar\"", i,
+                    QStringLiteral("%1 rows in the grid for %2 member numbers").arg(listed).arg(kAsked));
+        // The session records the program's messages instead of showing them.
+        const QStringList texts = bench.dialogs.texts();
+        for (; told < texts.size(); ++told)
+            warnRun("\"Aktar\"", i, QStringLiteral("the program said: %1").arg(texts[told]));
     }
     std::printf("\"Aktar\" of %s (%d rows in the grid) out of %lld members until the grid shows them: %.1f ms; "
                 "isql-fb fetching the same rows: %.1f ms; ratio %.2f\n",
                 qPrintable(counted), listed, members, median(aktar), median(isqlRows),
                 median(aktar) / median(isqlRows));
     printAgainstIsqlWork(median(aktar), median(isqlRows), median(isqlBareRuns), "its rows");
+    printRuns("\"Aktar\" as a whole", aktar);
+    printRuns("the click", clicked);
+    printRuns("painting the grid", painted);
+    printRuns("isql-fb, the whole run", isqlRows);
+    printRuns("isql-fb, the bare run", isqlBareRuns);
 
     last.markAll(true);
     const QString message = QStringLiteral("Sayın #2 #3, genel kurulumuz 5 Ocak Pazartesi saat 10.00'da yapılacaktır.");
-    std::vector<double> gonder, plain;
+    std::vector<double> gonder, built, saved, plain;
     const QString folder = work.filePath(QStringLiteral("SMS"));
     QByteArray bytes;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
         t.start();
         bytes = SmsRequestContent(message, last);
+        const double content = milliseconds(t);
         const SmsRequestWrite written = WriteSmsRequestFile(folder, bytes, QDateTime::currentDateTime());
         gonder.push_back(milliseconds(t));
+        built.push_back(content);
+        saved.push_back(gonder.back() - content);
         if (!written.ok())
-            std::fprintf(stderr, "%s\n", qPrintable(written.problem));
+            warnRun("\"Gönder\"", i, written.problem);
+        else if (const qint64 size = QFile(written.path).size(); size != bytes.size())
+            warnRun("\"Gönder\"", i,
+                    QStringLiteral("%1 of %2 bytes in %3").arg(size).arg(bytes.size()).arg(written.path));
 
         t.restart();
         QFile f(work.filePath(QStringLiteral("plain%1.txt").arg(i)));
@@ -120,10 +170,23 @@
         f.write(bytes);
         f.close();
         plain.push_back(milliseconds(t));
+        // The size on disk tells of a failed open, write or flush alike.
+        if (f.size() != bytes.size())
+            warnRun("the plain write", i,
+                    QStringLiteral("%1 of %2 bytes in %3").arg(f.size()).arg(bytes.size()).arg(f.fileName()));
     }
     std::printf("\"Gönder\" building and writing %d recipient lines (%lld bytes): %.2f ms; the same bytes in one "
                 "write: %.2f ms; ratio %.2f\n",
                 last.sendableCount(), static_cast<long long>(bytes.size()), median(gonder), median(plain),
                 median(gonder) / std::max(0.001, median(plain)));
+    printRuns("\"Gönder\" as a whole", gonder);
+    printRuns("building the content", built);
+    printRuns("writing the request file", saved);
+    printRuns("the plain write", plain);
+    if (const int skipped = last.markedCount() - last.sendableCount(); skipped > 0)
+        std::printf("    %d of the %d marked rows have no valid number and get no line\n", skipped,
+                    last.markedCount());
+    if (warnings > 0)
+        std::fprintf(stderr, "%d warnings in all; the figures include those runs\n", warnings);
     return 0;
 }
